The tests of the headless console barely cover its --quiet and --verbose options. --verbose is only tested as refused together with --quiet, never on a running console. The --quiet run checks that notices are gone but not infos, although its comment promises warnings and errors only. With the journal, only infos and notices have their priority checked, so a wrong priority for a warning or an error would pass. I want the default, --quiet and --verbose tested against both standard error and the journal, along with more refused command lines that use these options.

The headless console writes its event lines in two forms. On standard error a line starts with a time and a level, such as "2026-12-07 17:30:01.123 info: ". When JOURNAL_STREAM is set, the line starts with a priority such as "<6>" instead. Which lines are written also depends on --quiet and --verbose, so three settings meet two destinations, and the present checks reach only part of that table.

The quiet run shows the first gap. Its checks are that every line is an event, that the warning about the unreadable settings file is there, and that "notice:" does not occur. If --quiet let " info: config: ..." through, that line would still match the regular expression in `EveryLineIsAnEvent`, because info is one of the levels it allows. The test would pass while the option did only half its job.

The journal run has a similar gap. It looks for "<6>config: loaded ", "<5>console: started without a window" and "<5>console: stopped (SIGINT)". No warning or error is expected there, so "<3>" and "<4>" are not pinned. Those are the two priorities that matter most to someone filtering a journal by severity, and swapping them would go unnoticed.

The journal run also says nothing about the lines it does not name. `EveryLineIsAnEvent` only knows the form with a time, so it cannot be applied to journal output. I give it a `journal` argument that defaults to false, which leaves the existing calls as they are. With true, it wants a priority from 3 to 7 at the start of the line and refuses a date directly after it, since the comment in the test says the priorities stand instead of time and level.

Two inputs show the effect. "<6>config: loaded x" fails the present function, because there is no date in front. Under the new one with `journal` true it passes, and with false it still fails. "<6>2026-12-07 17:30:01.123 info: config: loaded x" fails in both forms: the first wants the date at the very start, and the second refuses it after the priority.

For the table itself I prefer one parameterised test over more launches inside the existing one. That test already runs several consoles in sequence and reuses one output file, so it has to remember offsets such as `before`. A separate test per row gets its own temporary home and its own output, so it can look at everything the console wrote. A failure then names the combination, for example `QuietInTheJournal`, rather than a line deep in a long scenario.

Each row needs one line of every level that the test checks for presence. The start and the stop give notices, and an added port gives an info. A client link to a port where nobody listens, with --no-reconnect, gives a warning, and a traffic log in a folder that does not exist gives an error. I choose these because a single run yields them all without touching the settings file. Their wording should be what the console already writes for these commands, and the number in "#1" is that of the port's first link.

The order of waiting matters. The warning comes from a connection attempt, which may finish after the command that added the link has returned. Warnings and errors are expected in all six rows, so I wait for both before sending SIGTERM. Everything else is judged after the process has ended, when its output is complete. That also makes the absence checks meaningful, because a missing line can no longer simply be late.

For the quiet rows I do not search for particular notices and infos. I search for the beginning of any line at the levels notice, info and debug, through the new `LineStart`. On standard error that is " info: ", and in the journal it is "<6>". This is stricter than listing known texts, since an event that nobody thought of is caught as well. In the existing quiet run I add the one check for " info: " that it lacks.

For the default and --verbose rows I expect the start notice, the port's info and the stop notice. I do not demand a debug line from --verbose, and I do not forbid one in the default rows. Which events have that level is not something these tests establish, and a guess would make them fragile. What the verbose rows do pin is that the option starts a console, keeps the other levels, and writes nothing that is not a well-formed event line.

JOURNAL_STREAM needs some care because it is set in the test process and inherited by the child. The present code sets it, launches the console and unsets it again. I move this into a small scope class, `JournalStream`, so that the table and the existing run share one way of doing it. Given false, it unsets the variable, so a row meant for standard error does not depend on the environment the tests were started from. `Launch` spawns the process before it returns, so the scope can end right after it, and the quillonctl runs that follow do not get the variable.

The fixture for the table derives from `Headless` and `WithParamInterface<LevelRow>`, because the rows need the private copy of the executables and the `Launch`, `Do` and `AddPort` helpers. `Launch` already takes further arguments after --headless, so each row simply hands its options over. Nothing in the shared fixture has to change.

The command line rows cover --quiet together with --verbose, but only without --headless, and a stray argument only after --headless alone. I add the conflict with --headless in front, and a stray COM1 after each of the two options. The expected beginnings are the ones the neighbouring rows use, "QuillonConsole: --quiet and" and "QuillonConsole: unexpected argument: COM1". An option that wrongly swallowed the next word as its value would fail here.

The cost is six more console starts, each with a handful of quillonctl calls. I think that is acceptable, since the waits end as soon as their conditions hold. `setenv`, `std::map` and `std::unique_ptr` are now used directly, so I include their headers, and I extend the comment at the top to say that the tests cover which events the two options let through.

@@ -1,9 +1,12 @@
 // What the real executables tell: the event lines of a headless console (start,
 // stop, the configuration loaded, saved and failing), as standard error and the
-// journal get them and as `quillonctl events` shows them; and how both programs
-// take their command lines.
+// journal get them and as `quillonctl events` shows them; which of them --quiet and
+// --verbose let through; and how both programs take their command lines.
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,14 +26,42 @@
 
 namespace {
 
-// "2026-12-07 17:30:01.123 info: " in front of every line.
-bool EveryLineIsAnEvent(const std::string& text)
+// "2026-12-07 17:30:01.123 info: " in front of every line; for the journal, which
+// keeps the time itself, the line's priority ("<6>") instead.
+bool EveryLineIsAnEvent(const std::string& text, bool journal = false)
 {
     static const std::regex Line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (error|warning|notice|info|debug): .+)");
+    static const std::regex JournalLine(R"(<[3-7]>(?!\d{4}-\d\d-\d\d ).+)");
+    const std::regex& form = journal ? JournalLine : Line;
     bool all = !text.empty();
-    ForEachLine(text, [&](std::string_view line) { all = all && std::regex_match(std::string(line), Line); });
+    ForEachLine(text, [&](std::string_view line) { all = all && std::regex_match(std::string(line), form); });
     return all;
 }
+
+// What stands before the words of an event of `level`: " warning: " (after the time),
+// or the journal's "<4>".
+std::string LineStart(const std::string& level, bool journal)
+{
+    static const std::map<std::string, int> Priorities{
+        {"error", 3}, {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7}};
+    return journal ? "<" + std::to_string(Priorities.at(level)) + ">" : " " + level + ": ";
+}
+
+// For the programs started while it lives: JOURNAL_STREAM set, as systemd does for a
+// service whose standard error is the journal, or (`journal` false) not set.
+class JournalStream {
+public:
+    explicit JournalStream(bool journal)
+    {
+        if (journal)
+            setenv("JOURNAL_STREAM", "8:12345", 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+    }
+    ~JournalStream() { unsetenv("JOURNAL_STREAM"); }
+    JournalStream(const JournalStream&) = delete;
+    JournalStream& operator=(const JournalStream&) = delete;
+};
 
 TEST_F(Headless, EventLinesTellTheStartTheSettingsAndTheStop)
 {
@@ -67,9 +98,11 @@
     // Under systemd the lines carry the journal's priorities instead of time and level.
     ASSERT_EQ(rmdir(ini.c_str()), 0);
     ASSERT_EQ(ReplaceFileAtomically(ini, saved).Text(), "");
-    setenv("JOURNAL_STREAM", "8:12345", 1);
-    console = Launch();
-    unsetenv("JOURNAL_STREAM");
+    const size_t journalStart = Output().size();
+    {
+        const JournalStream stream(true);
+        console = Launch();
+    }
     ASSERT_TRUE(WaitUntil([&] { return Running(); }, 30)) << Output();
     console->Signal(SIGINT);
     EXPECT_EQ(console->WaitForExit(), 0) << Output();
@@ -77,6 +110,8 @@
                                     std::string("<5>console: started without a window"),
                                     std::string("<5>console: stopped (SIGINT)\n")})
         EXPECT_TRUE(has(line)) << line << "\nnot in\n" << Output();
+    const std::string journal = Output().substr(journalStart);
+    EXPECT_TRUE(EveryLineIsAnEvent(journal, true)) << journal;
 
     // --quiet keeps warnings and errors only.
     ASSERT_EQ(unlink(ini.c_str()), 0);
@@ -90,6 +125,7 @@
     EXPECT_TRUE(EveryLineIsAnEvent(quiet)) << quiet;
     EXPECT_NE(quiet.find(" warning: config: cannot read " + ini + ": Is a directory;"), std::string::npos) << quiet;
     EXPECT_EQ(quiet.find("notice:"), std::string::npos) << quiet;
+    EXPECT_EQ(quiet.find(" info: "), std::string::npos) << quiet;
 }
 
 // The links and the port tell what happens to them, each link by its port, its place
@@ -245,6 +281,69 @@
     EXPECT_EQ(console->WaitForExit(), 0) << Output();
 }
 
+struct LevelRow {
+    std::string Name;
+    std::vector<std::string> Args; // after --headless
+    bool Journal; // standard error is the journal
+    bool Quiet;   // warnings and errors only
+};
+
+class EventLevelTest : public Headless, public ::testing::WithParamInterface<LevelRow> {};
+
+// One run with an event of each level from error to info: warnings and errors are
+// written whatever the options say, notices and infos unless --quiet is given, and
+// each in the form its destination takes.
+TEST_P(EventLevelTest, TheOptionsChooseTheLevels)
+{
+    const LevelRow& row = GetParam();
+    auto has = [&](const std::string& level, const std::string& words) {
+        return Output().find(LineStart(level, row.Journal) + words) != std::string::npos;
+    };
+    std::unique_ptr<ConsoleProcess> console;
+    {
+        const JournalStream stream(row.Journal);
+        console = Launch(false, row.Args);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Running(); }, 30)) << Output();
+
+    // An info: the port. A warning: its link finds nobody listening. An error: its
+    // log cannot be opened.
+    std::string path;
+    const std::string com = "COM" + std::to_string(AddPort(path));
+    const std::string to = "127.0.0.1:" + std::to_string(FreePort());
+    Do({"link", "add", com, "tcp-client", to, "--no-reconnect"});
+    const std::string log = Home.Root + "/missing/traffic.log";
+    EXPECT_EQ(Ctl({"set", com, "log", log}).Code, 1);
+    const std::string refused = com + " #1 tcp-client " + to + ": connect to " + to + " failed: Connection refused\n";
+    const std::string stopped = com + ": log " + log + " stopped: open: No such file or directory;";
+    EXPECT_TRUE(WaitUntil([&] { return has("warning", refused); })) << refused << "\nnot in\n" << Output();
+    EXPECT_TRUE(WaitUntil([&] { return has("error", stopped); })) << stopped << "\nnot in\n" << Output();
+    console->Signal(SIGTERM);
+    EXPECT_EQ(console->WaitForExit(), 0) << Output();
+
+    // The console has ended: what is not there now never comes.
+    const std::string told = Output();
+    EXPECT_TRUE(EveryLineIsAnEvent(told, row.Journal)) << told;
+    if (row.Quiet) {
+        for (const char* level : {"notice", "info", "debug"})
+            EXPECT_EQ(told.find(LineStart(level, row.Journal)), std::string::npos) << level << " in\n" << told;
+    } else {
+        EXPECT_TRUE(has("notice", "console: started without a window (version ")) << told;
+        EXPECT_TRUE(has("info", com + ": added\n")) << told;
+        EXPECT_TRUE(has("notice", "console: stopped (SIGTERM)\n")) << told;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventLevelTest,
+    ::testing::Values(
+        LevelRow{"DefaultOnStandardError", {}, false, false},
+        LevelRow{"QuietOnStandardError", {"--quiet"}, false, true},
+        LevelRow{"VerboseOnStandardError", {"--verbose"}, false, false},
+        LevelRow{"DefaultInTheJournal", {}, true, false},
+        LevelRow{"QuietInTheJournal", {"--quiet"}, true, true},
+        LevelRow{"VerboseInTheJournal", {"--verbose"}, true, false}),
+    [](const auto& info) { return info.param.Name; });
+
 struct UsageRow {
     std::string Name;
     std::string Program;
@@ -282,6 +381,12 @@
         UsageRow{"ConsoleUnknownOption", Console, {"--headles"}, 2, "", "QuillonConsole: unknown option: --headles\n"},
         UsageRow{"ConsoleArgument", Console, {"--headless", "COM1"}, 2, "", "QuillonConsole: unexpected argument: COM1\n"},
         UsageRow{"ConsoleQuietAndVerbose", Console, {"--quiet", "--verbose"}, 2, "", "QuillonConsole: --quiet and"},
+        UsageRow{"ConsoleHeadlessQuietAndVerbose", Console, {"--headless", "--quiet", "--verbose"}, 2, "",
+                 "QuillonConsole: --quiet and"},
+        UsageRow{"ConsoleQuietArgument", Console, {"--headless", "--quiet", "COM1"}, 2, "",
+                 "QuillonConsole: unexpected argument: COM1\n"},
+        UsageRow{"ConsoleVerboseArgument", Console, {"--headless", "--verbose", "COM1"}, 2, "",
+                 "QuillonConsole: unexpected argument: COM1\n"},
         UsageRow{"CtlVersion", Ctl, {"--version"}, 0, "quillonctl " QLN_TEST_VERSION "\n", ""},
         UsageRow{"CtlHelp", Ctl, {"--help"}, 0, "usage: quillonctl status", ""},
         UsageRow{"CtlNothing", Ctl, {}, 2, "", "quillonctl: a command is needed\n"},
